On the route printout, a train description (`Opis`) typed on several lines goes into `WydrukTrasy::opis` as one entry with the line endings still inside it. The train name has the same problem. The running-days text is already split correctly, one entry per line. `opis` is meant to be a list of lines, so the name and description should follow the same rule: label on the first line, one entry per line, no empty entries at the end, and no entry when the text holds nothing but line endings. Single-line texts and running days must print as they do now.

`PrzygotujWydruk` collects the printed description of the train in `w.opis`, a `QStringList` whose elements are meant to be the lines under the title. Three of its entries come from header fields holding text: `NazwaPociagu`, `Opis` and `Kursuje`. They are read the same way, through `tekstPola`, but they are not treated the same way afterwards.

`Kursuje` gets careful handling. It is split on CR LF, LF or CR, empty elements at the end are dropped, the label goes in front of the first line, and nothing is added if no line is left. `NazwaPociagu` and `Opis` only get an `isEmpty()` check, and then the label plus the raw value is appended as a single element. The cause of the problem is that the splitting rule sits inside the `Kursuje` branch, where the other two fields cannot use it.

Take `Opis` equal to "Skład 40 wagonów\r\nPostój w Kutnie\r\n". Today that yields one element, "Opis pociągu : Skład 40 wagonów\r\nPostój w Kutnie\r\n", with both line endings inside. With the shared rule it yields two elements, "Opis pociągu : Skład 40 wagonów" and "Postój w Kutnie", and the final line ending leaves no empty element behind. That matches what the running-days text already does with the same shape of input.

The second case is a field that holds only line endings. For `Opis` equal to "\r\n", `isEmpty()` is false, so the present code appends "Opis pociągu : \r\n", a label with nothing behind it. Under the new rule the split gives only empty strings, they are all dropped, and no entry appears. The `Kursuje` branch has a comment about exactly this situation, so the intended behaviour is already written down for one of the three fields.

This matters beyond tidiness because `opis` is the interface between preparing the content and laying it out. The layout probably gives each element its own band, so that a long description can continue on the next page. An element with several lines inside it would then move as one block, which is worst for a long `Opis`. I still have to check how the report engine treats a CR inside a text, but once the value is split here the question no longer arises for these fields.

I move the existing rule into a small helper, `dodajPoleOpisu`, which takes the list, the label and the text. A second function, `linieTekstu`, does only the splitting and the dropping of empty lines at the end. Both go into the unnamed namespace next to `tekstPola`, so nothing changes for other files. Copying the `Kursuje` block two more times would also work, but it would leave three copies of a rule that has already been applied unevenly once.

Splitting later, when the bands are built, is the other possibility. I prefer to do it in the preparation step, because the content structure promises lines and the command-line report and the preview window both start from `PrzygotujWydruk`. A late split would also lose the difference between an entry that should vanish and an entry that is deliberately empty, such as the blank separator appended right after the running days.

The `isEmpty()` checks at the call sites become unnecessary. Splitting an empty `QString` gives a list with one empty string, the loop removes it, and the helper returns without touching the description. So a missing name, description or running-days text still adds nothing, including when there is no header row, since `tekstPola` then returns an empty `QString`. I keep the pattern for line endings unchanged, with CR LF first so that such a pair counts as one break.

Some cases deliberately keep their current running-days treatment. Empty lines in the middle stay, because they may be paragraph breaks the user wanted. A text that begins with a line ending keeps its label alone on the first line, followed by the rest. A line containing only spaces is not empty and stays too. For `Kursuje` these outcomes are identical before and after, and a single-line name or description also gives exactly the same element as today. The order of the entries does not move either.

A test should set `Opis` to the two-line value above and expect the two separate elements in sequence, directly before the selection criterion line. It should also set `Opis` to "\r\n" and expect no element starting with "Opis pociągu : ". One name with a line break covers the other changed field, and a `Kursuje` value with LF and an ending CR LF pins the behaviour that moves into the helper. The only thing a caller can notice is the number and text of the elements in `opis` for names and descriptions that contain line endings.

@@ -59,6 +59,29 @@
     return d.pociag.maNaglowek() ? d.pociag.pole(QString::fromLatin1(pole)).toString() : QString();
 }
 
+// Linie tekstu wpisanego przez użytkownika: końcem linii jest CR LF, LF albo CR.
+// Puste linie na końcu znikają, więc tekst pusty albo z samych końców linii nie daje
+// żadnej linii; puste linie w środku zostają.
+QStringList linieTekstu(const QString& tekst)
+{
+    QStringList linie = tekst.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    while (!linie.isEmpty() && linie.last().isEmpty())
+        linie.removeLast();
+    return linie;
+}
+
+// Dopisuje do opisu pociągu pole tekstowe nagłówka: etykieta stoi przed pierwszą
+// linią, a każda następna linia tekstu to osobna linia opisu. Pole bez treści
+// niczego nie dopisuje.
+void dodajPoleOpisu(QStringList& opis, const QString& etykieta, const QString& tekst)
+{
+    QStringList linie = linieTekstu(tekst);
+    if (linie.isEmpty())
+        return;
+    linie[0] = etykieta + linie[0];
+    opis << linie;
+}
+
 QVariant pole(const Droga& d, const char* nazwa)
 {
     return d.pociag.maNaglowek() ? d.pociag.pole(QString::fromLatin1(nazwa)) : QVariant();
@@ -111,18 +134,14 @@
     // 5. opis pociągu
     QStringList& o = w.opis;
     o << QStringLiteral("Numer pociągu : ") + numer;
-    const QString nazwa = tekstPola(d, "NazwaPociagu");
-    if (!nazwa.isEmpty())
-        o << QStringLiteral("Nazwa pociągu : ") + nazwa;
+    dodajPoleOpisu(o, QStringLiteral("Nazwa pociągu : "), tekstPola(d, "NazwaPociagu"));
     const int rodzaj = wierszRodzaju(d.siec, d.kontrolki.idRodzajuStawki);
     o << QStringLiteral("Rodzaj pociągu : ")
              + (rodzaj >= 0 ? d.siec.RodzajeStawekTab.tekst(rodzaj, QStringLiteral("Nazwa")) : QString());
     const int przedzial = wierszPrzedzialu(d.siec, d.kontrolki.idRodzajuStawki, d.kontrolki.lpZakresuBr);
     o << QStringLiteral("Brutto : ")
              + (przedzial >= 0 ? d.siec.ZakresyBr.tekst(przedzial, QStringLiteral("Opis")) : QString());
-    const QString opis = tekstPola(d, "Opis");
-    if (!opis.isEmpty())
-        o << QStringLiteral("Opis pociągu : ") + opis;
+    dodajPoleOpisu(o, QStringLiteral("Opis pociągu : "), tekstPola(d, "Opis"));
     o << QStringLiteral("Kryterium wyboru trasy : ") + kPozycjeKryterium.value(d.kontrolki.kryterium);
     o << QStringLiteral("Długość trasy : ") + formatujKm(pole(d, "Dlugosc").toDouble());
     o << QStringLiteral("Wyliczona cena: ") + formatujZl(pole(d, "CenaPrzejazdu").toDouble());
@@ -132,17 +151,7 @@
     const QVariant dni = pole(d, "LDniKurs");
     if (dni.isValid())
         o << QStringLiteral("Liczba dni kursowania: ") + QString::number(dni.toLongLong());
-    const QString kursuje = tekstPola(d, "Kursuje");
-    if (!kursuje.isEmpty()) {
-        // opis dni kursowania ma własne końce linii: każda to osobna linia opisu
-        QStringList linie = kursuje.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-        while (!linie.isEmpty() && linie.last().isEmpty())
-            linie.removeLast();
-        if (!linie.isEmpty()) {   // opis z samych końców linii nie daje linii
-            linie[0] = QStringLiteral("Terminy kursowania: ") + linie[0];
-            o << linie;
-        }
-    }
+    dodajPoleOpisu(o, QStringLiteral("Terminy kursowania: "), tekstPola(d, "Kursuje"));
     o << QString();
     const QVariant pelna = pole(d, "WycenaPelna");
     if (pelna.isValid() && !pelna.toBool())
